Converting a NaN out of Extended80 loses what the NaN carried. ToDouble gives the same negative quiet NaN whatever the operand's sign and payload, and ToLongDouble gives one fixed NaN where long double is not the x87 format. Reading a NaN from an IEEE quad long double also yields the default NaN, although reading one from a double keeps its bits. These conversions should carry the sign and as much of the payload as the target holds, and always give a quiet NaN, so that a tagged NaN survives a round trip. Conversions of other values stay the same.

The conversions treat NaNs unevenly. FromDoubleGeneral keeps the sign, shifts the 52 fraction bits up by 11 and sets bit 62, so an incoming double NaN arrives with its payload intact and quieted. On the way back, ToDoubleGeneral returns `-std::numeric_limits<double>::quiet_NaN()` without looking at `significand_`, even though it has already computed `sign`. ToLongDouble returns a plain quiet_NaN, and the quad branch of FromLongDouble returns kNaN although `negative` and `fraction` are both at hand.

The class promises the x87's results bit for bit, NaNs included. An x87 store of a NaN to a double keeps the sign, truncates the payload to what fits and sets the quiet bit. The fixed return value of ToDouble matches that only when the operand is negative and has no payload bits among those that fit. Anyone who tags NaNs, or who compares raw bits after a narrowing, gets a different answer from the software format.

Take the double with bits 0x7FF8000000001234. FromDoubleGeneral gives a positive Extended80 with significand 0xC00000000091A000, both now and afterwards. ToDouble currently turns that into the negative default, usually 0xFFF8000000000000, so both the sign and the 0x1234 are gone. With the payload carried over, shifting the bits below the integer bit right by 11 restores 0x7FF8000000001234. The default kNaN, which is negative with significand 0xC000000000000000, still becomes 0xFFF8000000000000.

For IEEE quad, take a positive NaN whose upper word is 0x7FFF800000000000 and whose lower word is 0x0002000000000000. Today it reads in as kNaN, which is negative and has an empty payload. The quad has 112 fraction bits and the extended format has 63 below its integer bit, so the top 63 are the ones to keep: the upper 48 shifted left by 15, joined with the lower word shifted right by 49. That gives a positive NaN with significand 0xC000000000000001. Writing it out with the opposite shifts reproduces both words.

I put the shared rule into two small helpers next to Infinity and Zero. QuietNaN builds an Extended80 from a sign and the bits below the integer bit, and FromDoubleGeneral can use it with no change in its result. NaNFraction gives those 63 bits back with the quiet bit set. Setting that bit on the way out matters for more than signaling NaNs. IsNaN also accepts the top field with a significand of zero, and without the quiet bit such a value would come out as an infinity. A signaling NaN whose payload sits only in the low 11 bits would do the same when narrowed to a double.

ToLongDouble needs two cases. Where long double is a little-endian quad, I assemble the two words directly, because going through a double would drop the low 11 payload bits. For other formats I return ToDouble(), which keeps the sign and the top 52 bits; that is everything a 53-bit long double can hold. Building the NaN with std::nanl instead would mean formatting the payload as a string, and how that string is interpreted depends on the library, so copying bits with memcpy, as this code already does, is simpler and more predictable.

One visible consequence is the sign. The default kNaN is negative, so on a quad platform ToLongDouble now gives a negative NaN for it where it gave the library's quiet NaN before. Likewise, a positive NaN converted to double comes out positive rather than negative. A caller that only asks std::isnan notices nothing. I leave kNaN itself alone, since it remains the x87's default.

A test should compare raw bits, because NaNs never compare equal. It should cover both signs, a payload that survives double to Extended80 to double, and a significand built with FromFields whose payload lies only in the low 11 bits, which must still narrow to a NaN. On a quad platform, a payload reaching bit 0 of the significand should survive the trip through long double. The default NaN should still narrow to 0xFFF8000000000000, and infinities should still convert to infinities.

@@ -89,6 +89,19 @@
 Extended80 Infinity(bool negative) { return Extended80::FromFields(negative, Extended80::kInfiniteField, kIntegerBit); }
 Extended80 Zero(bool negative) { return Extended80::FromFields(negative, 0, 0); }
 
+// The conversions keep a NaN's sign and the leading bits of its payload and
+// make it quiet, as the x87's loads and stores do.
+constexpr std::uint64_t kQuietBit = 1ULL << 62;
+
+// `fraction`: the 63 bits below the integer bit.
+Extended80 QuietNaN(bool negative, std::uint64_t fraction) {
+  return Extended80::FromFields(negative, Extended80::kInfiniteField, kIntegerBit | kQuietBit | fraction);
+}
+
+// The 63 bits below a NaN's integer bit, quiet: never zero, which would read
+// as an infinity in the formats without an integer bit.
+std::uint64_t NaNFraction(Extended80 x) { return (x.significand() | kQuietBit) & ~kIntegerBit; }
+
 int ExponentOf(Extended80 x) { return (x.field() == 0 ? 1 : x.field()) - kSignificandExponent; }
 
 // The significand with its integer bit set (finite x != 0) and its exponent.
@@ -111,7 +124,7 @@
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
   if (field == 0x7FF) {
-    x = fraction == 0 ? Infinity(negative) : FromFields(negative, kInfiniteField, kIntegerBit | (fraction << 11) | (1ULL << 62));
+    x = fraction == 0 ? Infinity(negative) : QuietNaN(negative, fraction << 11);
   } else if (field == 0) {
     x = fraction == 0 ? Zero(negative) : Round(negative, 1 - 1075, {0, fraction}, false);
   } else {
@@ -129,7 +142,10 @@
   const bool negative = (words[1] >> 63) != 0;
   const int field = static_cast<int>((words[1] >> 48) & 0x7FFF);
   const U128 fraction{words[1] & ((1ULL << 48) - 1), words[0]};
-  if (field == 0x7FFF) return IsZero128(fraction) ? Infinity(negative) : kNaN;
+  if (field == 0x7FFF) {
+    // Of a NaN's 112 fraction bits, the top 63.
+    return IsZero128(fraction) ? Infinity(negative) : QuietNaN(negative, (fraction.hi << 15) | (fraction.lo >> 49));
+  }
   if (field == 0 && IsZero128(fraction)) return Zero(negative);
   const U128 m{fraction.hi | (field != 0 ? 1ULL << 48 : 0), fraction.lo};
   return Round(negative, (field == 0 ? 1 : field) - kExponentBias - 112, m, false);
@@ -141,7 +157,19 @@
 }
 
 long double Extended80::ToLongDouble() const {
-  if (IsNaN()) return std::numeric_limits<long double>::quiet_NaN();
+  if (IsNaN()) {
+#if LDBL_MANT_DIG == 113 && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The 63 bits lead the quad's 112 fraction bits: 48 above, 15 below.
+    const std::uint64_t fraction = NaNFraction(*this);
+    const std::uint64_t sign = negative() ? 1ULL << 63 : 0;
+    const std::uint64_t words[2] = {fraction << 49, sign | (0x7FFFULL << 48) | (fraction >> 15)};
+    long double value;
+    std::memcpy(&value, words, sizeof value);
+    return value;
+#else
+    return ToDouble();  // the sign and the payload's top 52 bits
+#endif
+  }
   const long double magnitude = IsInfinite() ? std::numeric_limits<long double>::infinity()
                                              : std::ldexp(static_cast<long double>(significand_), ExponentOf(*this));
   return negative() ? -magnitude : magnitude;
@@ -150,7 +178,13 @@
 
 double Extended80::ToDoubleGeneral() const {
   const bool sign = negative();
-  if (IsNaN()) return -std::numeric_limits<double>::quiet_NaN();
+  if (IsNaN()) {
+    // The double's fraction holds the top 52 of the 63 bits.
+    const std::uint64_t nan_bits = (sign ? 1ULL << 63 : 0) | (0x7FFULL << 52) | (NaNFraction(*this) >> 11);
+    double nan;
+    std::memcpy(&nan, &nan_bits, sizeof nan);
+    return nan;
+  }
   if (IsInfinite()) return sign ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (IsZero()) return sign ? -0.0 : 0.0;
   const Normalized n = Normalize(*this);
